A computed result that is known to be 0 shows up as an empty line in the clipboard text and as a caption with nothing behind it in the results file. Write such a result as 0 with its unit, so readers can tell zero from missing. Editable lines stay unchanged.

Both exports filter the result lines through isExported, which asks whether the line number is at most LetzteTextzeile and whether the text is marked known. They then append the stored text as it is. FormatValue gives an empty text for 0, and known only says that the value is not Unbekannt. A computed value of 0 therefore passes the filter with nothing to print. ergebnistext then writes a bare line break, and ergebnisdatei writes the caption, a blank and nothing more.

I put the zero in where the exports fetch their text, in one helper that both share. Changing FormatValue or the stored texts would be the other way, but the empty text for 0 is a documented property of both, and the result grid probably relies on it. Skipping empty texts in isExported would also remove the odd lines, but it would hide a value that is in fact known.

Editable lines need an exception. Their stored text is the unit alone, so it can be empty when the quantity has no unit, whatever the value is. Writing 0 there could be wrong, so the helper returns the text of a tippbar line untouched. A computed quantity without a unit gets a plain "0" with no trailing blank. Unknown values still never reach the helper, because isExported is asked first.

Take a computed line with the unit "eV" whose value is 0. Today the clipboard text has an empty line for it, and the file has only the caption and a blank. With the helper they hold "0 eV" and the caption followed by "0 eV". If the stored text is "5,53 eV", both exports write exactly that before and after. A test should pin down the zero case in both exports, a zero without a unit, an editable line with an empty text, and an unknown line that is still left out.

@@ -37,6 +37,19 @@
     // Lines past LetzteTextzeile are never exported; at() throws if the texts are shorter than the
     // line number.
     return zeile.zeile <= LetzteTextzeile && texte.at(static_cast<std::size_t>(zeile.zeile)).known;
+}
+
+/// The text of an exported line. FormatValue leaves 0 empty, so a computed 0 is written out here with its unit.
+std::string exportedText(const Groesse& zeile, const Ergebnistexte& texte)
+{
+    const std::string& text = texte.at(static_cast<std::size_t>(zeile.zeile)).text;
+    // An editable line holds its unit only; if that is empty, it says nothing about the value.
+    if (!text.empty() || zeile.tippbar)
+        return text;
+    std::string zero = "0";
+    if (!zeile.einheit.empty())
+        zero.append(" ").append(zeile.einheit);
+    return zero;
 }
 
 float wavelengthOf(const clsCalc& calc) { return wert(ergebniszeile(Wellenlaengenzeile), calc); }
@@ -93,7 +106,7 @@
     text += Zeilenende;
     for (const Groesse& zeile : ergebniszeilen()) {
         if (isExported(zeile, texte))
-            text.append(Zeilenende).append(texte.at(static_cast<std::size_t>(zeile.zeile)).text);
+            text.append(Zeilenende).append(exportedText(zeile, texte));
     }
     text.append(Zeilenende).append("Friedelminima:");
     const float wavelength = wavelengthOf(calc);
@@ -115,7 +128,7 @@
     line("");
     for (const Groesse& zeile : ergebniszeilen()) {
         if (isExported(zeile, texte))
-            line(std::string(zeile.beschriftung) + " " + texte.at(static_cast<std::size_t>(zeile.zeile)).text);
+            line(std::string(zeile.beschriftung) + " " + exportedText(zeile, texte));
     }
     line("");
     line("Friedelminima:");
